Pixel checks in the desktop end-to-end tests look at images that exist only in memory, so after a failure there is no picture to open. When the environment variable E2E_IMAGE_DIR names a directory, window grabs and screenshots should also be kept there as PNG files, distinguishable by test and order. With the variable unset or empty, no files should be written.

Both `grab` and `screenshot` run `import`, read the PNG from its standard output and hand the bytes straight to `QImage::fromData`. The caller gets a `QImage`, and the bytes are gone. When a check on a pixel or region fails, the test output can give a colour or a coordinate, but not the picture that explains it. The pet test takes a screenshot this way, for example, and the window it concerns disappears with the private desktop.

An environment variable suits this better than a new argument. Someone chasing a failure wants to rerun the existing test as it is, and a parameter would mean touching each call. I read E2E_IMAGE_DIR from the test process itself, not from `stack.environment()`, because the test process writes the file. The two functions end in the same decoding step, so one helper, `decodeCapture`, can do the keeping and the decoding for both. It writes the bytes that `import` produced instead of saving the decoded `QImage`. That way the file is exactly what was captured, and output that does not decode as a PNG is still there to inspect.

File names need some care. A test may capture repeatedly while it waits for something to appear, so a counter gives each kept capture its own name. Several test programs may share one directory, so the process id comes first. The current test function follows the counter, and then the window id, or `root` for the whole screen. `QTest::currentTestFunction()` returns a null pointer in a program that is not running a Qt test. The benchmark tools use these desktop helpers too, so I fall back to the word `capture` there.

Suppose process 4321 takes its second kept capture in a function named `tooltip`, of window 12582919. Today `grab` returns the image and leaves nothing on disk. With the variable set to `/tmp/shots`, it returns the same decoded image and also writes `/tmp/shots/4321-0002-tooltip-12582919.png`. With the variable unset or empty, the helper goes directly to `QImage::fromData`, so the result is what callers get now. If `import` prints nothing, the image is null as before and no file is created. A timeout still returns a null image before the helper is reached.

The directory is created when it does not exist. If it cannot be created, or the file cannot be opened or fully written, the helper prints a warning with the file's path and still returns the image. A diagnostic aid should not turn a passing check into a failing one, but silence would leave the person who set the variable searching for files. A test could point the variable at a temporary directory, take a screenshot and a grab, and expect two files whose decoded contents equal the returned images. It should also clear the variable and expect no further file.

@@ -8,11 +8,14 @@
  */
 #include "DesktopSession.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -69,6 +72,31 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+namespace {
+
+// Decodes a PNG that import printed. With E2E_IMAGE_DIR set in the test's own environment, the
+// bytes are also kept in that directory, one file per capture, to be looked at after the run.
+QImage decodeCapture(const QByteArray &png, const QString &subject) {
+    static int captures = 0;
+    const QString directory = qEnvironmentVariable("E2E_IMAGE_DIR");
+    if (!directory.isEmpty() && !png.isEmpty()) {
+        // The process id keeps programs that share the directory apart. Outside a Qt test there is
+        // no current test function.
+        const char *function = QTest::currentTestFunction();
+        const QString name = u"%1-%2-%3-%4.png"_s.arg(
+            QString::number(QCoreApplication::applicationPid()),
+            QString::number(++captures).rightJustified(4, u'0'),
+            QString::fromLatin1(function ? function : "capture"), subject);
+        QFile file(QDir(directory).filePath(name));
+        if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly)
+            || file.write(png) != png.size())
+            qWarning("Could not keep the capture %s", qPrintable(file.fileName()));
+    }
+    return QImage::fromData(png, "PNG");
+}
+
+} // namespace
+
 QImage grab(const DesktopStack &stack, const QString &windowId) {
     QProcess process;
     process.setProcessEnvironment(stack.environment());
@@ -78,7 +106,7 @@
         process.waitForFinished(2000);
         return {};
     }
-    return QImage::fromData(process.readAllStandardOutput(), "PNG");
+    return decodeCapture(process.readAllStandardOutput(), windowId);
 }
 
 QStringList visibleWindows(const DesktopStack &stack, const QString &title) {
@@ -152,7 +180,7 @@
     process.start(u"import"_s, {u"-window"_s, u"root"_s, u"png:-"_s});
     if (!process.waitForFinished(15000))
         return {};
-    return QImage::fromData(process.readAllStandardOutput(), "PNG");
+    return decodeCapture(process.readAllStandardOutput(), u"root"_s);
 }
 
 } // namespace desktop
